The window's start-up converts the same data in several places. OnInitDialog spells out the two-step reading of a wide options field once for the temp folder and again for the skin path. The start's notes become Qt strings in three separate statements, although they all arrive as standard strings and end in one message. This buries the order of the start-up steps under conversions. Please have each of the two conversions written in one place. The message's text, its order and the case where no message appears must stay as they are.

OnInitDialog mixes two kinds of work: the ordered steps of the start-up, and conversions between text types. The nested call Utf8FromWide(ReadWideField(...)) stands there twice, once for options.generalOptions.tempFolder and once inside the skinInUse lambda for options.skinSettings.skinXmlPath. QString::fromStdString is applied to notes three times: to m_sessionTemp.note, to the skin fault, and to each file note in the handler of StartFileNotes::noted.

The second repetition comes from the type of startNotes. It is a QStringList, while everything that goes into it is a std::string: SessionTempFolder::note, the optional from UseDefaultSkinWhenDamaged, and the vector that the noted signal carries. So every contributor has to convert at its own point of entry, although only ShowMessageOk needs a QString. If startNotes is a std::vector<std::string>, the contributors append what they already have and the conversion moves to the one point where the message is built.

I therefore add two helpers to the file's unnamed namespace. Utf8FromField is a template over the array size, because the one-argument ReadWideField also deduces its bound from the array. Passing a pointer would lose that bound, and the options fields are read bounded on purpose. ShowStartNotes takes the complete list, returns when it is empty, and otherwise joins the converted notes with a newline for ShowMessageOk. Neither helper needs the window, so free functions are enough and the class declaration stays as it is.

I could keep the skinInUse lambda and only shorten its body. With Utf8FromField it would merely wrap one call on one field, so I prefer to read the field directly at both points. The two reads must stay two reads. The first runs before UseDefaultSkinWhenDamaged, which may rewrite the settings, and the second runs when look() is called. If the settings name "skin/blue.xml" and that skin is damaged, so that "skin/azure.xml" takes its place, look() receives both paths today. It still receives both, because skinNamed remains a copy taken before the repair.

An example for the message: the session note is "A", the skin is sound, and the data files yield "B" and "C". At present startNotes holds the Qt string "A", the handler copies it, appends the other two converted, and shows "A", "B" and "C" on three lines. With the new code startNotes holds the standard string "A", the handler inserts "B" and "C" at the end of its copy, and ShowStartNotes converts and joins them to the same three lines. With no session note, no skin fault and an empty vector from the signal, the list is empty in both versions and no message appears.

Some details must not shift. The check that m_sessionTemp.note is not empty stays, since an empty note would otherwise count as an entry and, with no other note, bring up a message that only says it lost its words. The skin fault is still added after the session note and only after SetSkinGlobals has run, so the order of the notes and of the side effects holds. The handler still captures startNotes by value, which it must, because the signal arrives when OnInitDialog has probably returned and its local variables are gone.

Nothing changes for callers. The program and the window tests call OnInitDialog and look at its result and at the WorkFolderFailure, and the early return after EnsureWorkFolders is untouched. BeginSessionTempFolder receives the same three arguments with the same values, so the session's temp folder is chosen as before.

A test of this behaviour should pin down the message rather than the helpers. One case has a session note together with file notes and expects the session note first, one note per line. Another has no notes at all and expects no dialog. A third starts with a damaged skin and expects its note between the session's note and those of the data files. That last case also guards the moment at which skinNamed is read, if it checks that the notes concern the skin the settings named at first.

@@ -56,6 +56,23 @@
     CSplashDlg* m_splash;
 };
 
+// The text of an options field in the UTF-8 of paths, read bounded to its array.
+template <std::size_t N> std::string Utf8FromField(const char16_t (&field)[N])
+{
+    return Utf8FromWide(ReadWideField(field));
+}
+
+// One message with a line for each note of the start; no message when there is none.
+void ShowStartNotes(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    QStringList lines;
+    for (const std::string& note : notes)
+        lines << QString::fromStdString(note);
+    ShowMessageOk(lines.join(u'\n'));
+}
+
 // A folder that does not fit the field leaves it empty; the next start falls back to "output/".
 void RememberOutputFolder(GeneralOptions& options, const std::string& folder)
 {
@@ -70,8 +87,8 @@
     const SplashCloser splashCloser(splashThread);
     if (!EnsureWorkFolders(options.generalOptions, g_programFolder, failure))
         return false;
-    m_sessionTemp = BeginSessionTempFolder(Utf8FromWide(ReadWideField(options.generalOptions.tempFolder)),
-                                           g_programFolder, kDiskLookLimit);
+    m_sessionTemp = BeginSessionTempFolder(Utf8FromField(options.generalOptions.tempFolder), g_programFolder,
+                                           kDiskLookLimit);
 
     setWindowIcon(icon);
     setFixedSize(kWindowSize);
@@ -81,28 +98,25 @@
     setWindowTitle(QStringLiteral("Qv Discoria"));
 
     // A file of the program folder that cannot be used gives way, and one note names each.
-    QStringList startNotes;
+    std::vector<std::string> startNotes;
     if (!m_sessionTemp.note.empty())
-        startNotes << QString::fromStdString(m_sessionTemp.note);
-    const auto skinInUse = [this] { return Utf8FromWide(ReadWideField(options.skinSettings.skinXmlPath)); };
-    const std::string skinNamed = skinInUse();
+        startNotes.push_back(m_sessionTemp.note);
+    const std::string skinNamed = Utf8FromField(options.skinSettings.skinXmlPath);
     if (const std::optional<std::string> skinFault = UseDefaultSkinWhenDamaged(options.skinSettings, g_programFolder)) {
         SetSkinGlobals(options.skinSettings);
-        startNotes << QString::fromStdString(*skinFault);
+        startNotes.push_back(*skinFault);
     }
     LoadSkinLayout(options);
     InitControls();
     LoadMainWindowTexts(LanguageFilePath(g_programFolder));
     // The data files are looked at beside the window's thread; their notes join the skin's.
     connect(&m_startFileNotes, &StartFileNotes::noted, this, [startNotes](const std::vector<std::string>& fileNotes) {
-        QStringList notes = startNotes;
-        for (const std::string& note : fileNotes)
-            notes << QString::fromStdString(note);
-        if (!notes.isEmpty())
-            ShowMessageOk(notes.join(u'\n'));
+        std::vector<std::string> notes = startNotes;
+        notes.insert(notes.end(), fileNotes.begin(), fileNotes.end());
+        ShowStartNotes(notes);
     });
     m_startFileNotes.look(
-        g_programFolder, {skinNamed, skinInUse()},
+        g_programFolder, {skinNamed, Utf8FromField(options.skinSettings.skinXmlPath)},
         {texts.value("helpfilename").toStdString(), texts.value("everydaytipsfilename").toStdString()});
     burnerRunner = std::make_unique<BurnerJobRunner>(static_cast<BurnerJobOwner&>(*this),
                                                      LibburnEngineFactories(g_programFolder));
